The project life cycle test covers a project that has lost one of its two pictures after being moved. There is no coverage for a project that stays in its folder and loses both pictures, so a missing-files window that listed just the first picture or counted wrongly would go unnoticed. Please add a case for this. The window should list both pictures by their stored paths and give the right count in its title, and the project should still open with both slides showing placeholders. The window's screenshot must not overwrite the existing case's.

The last checks of the existing case look at a project with two slides, one of which has lost its picture. The colour at gone[0] must still be the red of the surviving picture, and the colour at gone[1] must not be green. That pins down a single missing file. It says nothing about how the missing-files window behaves when it has more than one picture to report, or whether a project with no picture left still opens.

A list with a single entry hides the most likely mistakes. If the window kept just the first missing picture, or if the number in its title were fixed at 1, a project with one lost picture would still look correct. Two lost pictures are the smallest input that tells these apart. With red.png and green.png both deleted, the window must hold two rows and its title must read "Missing Files (2)". The format follows the title that the present case probably expects for one row, with the count changed.

I also want this project to stay where it was saved. The present case probably moves its folder before opening, which mixes the search for moved pictures with the report of deleted ones. Here the stored path and the real folder agree, so the only reason for a picture to be missing is that its file is gone. I create both pictures, write the project with their paths and then delete the files, because that is the sequence a user goes through.

The wait function that reads the window takes its screenshot under the fixed name "life_missing_files". XvfbScreenshot keeps a PNG copy under the name it is given when KOV_SCREENSHOT_DIR is set, so two cases that share the name would leave just one picture there, from whichever ran last. I therefore put the name into TMissingSeen as Shot, next to Caption, with the present name as its default. The new case sets it to "life_two_missing_files" before it opens anything, and a case that does not set it keeps the name it has today. Passing the name as a parameter is not practical, because the function is installed as a plain callback without arguments.

The rows need some care. I know of no promise about their order, so I collect the stored paths, sort them and compare them with the green path followed by the red one. The two paths share the same folder, and "green.png" sorts before "red.png", so the expected vector is fixed. A missing row, a repeated row or a changed path each makes the comparison fail, and the order in which the window lists them does not matter.

I leave the folder texts out of the new case. The code that records a row falls back to an empty text when row.Folder is null, so a row without a folder control is at least allowed for. Two rows from the same folder might be shown that way, and I would have to check the window before expecting a text in both. The two stored paths already identify the pictures completely.

After the window closes, the project must open with its two slides. ThumbnailColours(2, ...) waits for two thumbnails and returns the colour at the centre of each. Checking that a colour is not red or not green is weak by itself, because TXvfbShot::At answers -1, -1, -1 for a point outside the screen, and that value is far from both colours. For that value LifeNear gives false, so EXPECT_FALSE alone would pass on a failed screenshot. I therefore also require R to be at least 0 for both thumbnails, which -1 fails and a real pixel passes.

I do not compare the placeholders with a particular colour, nor with each other. Their drawing belongs to the renderer, and this case only needs to show that a slide is there without its lost picture. The description at the top of the tests gains a sentence about the new situation, so that it still covers what the cases do. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // project moved with its pictures to another folder shows them in its thumbnails (their
 // colours on the screen, not placeholders); one whose picture was deleted shows the
 // missing-files window listing the picture under the name and folder the project stores.
+// A project that stayed in its folder and lost both of its pictures has them listed together.
 // Runs only where the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
 #include "GuiBackEndScopes.h"
@@ -41,6 +42,8 @@
     bool Shown = false;
     std::vector<std::pair<UnicodeString, UnicodeString>> Rows;
     UnicodeString Caption;
+    // The name of the window's screenshot; a case may set its own before it opens a project.
+    const char* Shot = "life_missing_files";
 };
 TMissingSeen GLifeMissing;
 void (*GLifeSavedModalWait)() = nullptr;
@@ -59,7 +62,7 @@
                             {row.OldPath, row.Folder ? row.Folder->GetText() : u""});
                     GLifeMissing.Caption = form->Services->GetCaption();
                     form->Services->FlushUpdates();
-                    test::XvfbScreenshot("life_missing_files");
+                    test::XvfbScreenshot(GLifeMissing.Shot);
                     const uint32_t id = uint32_t(form->Controller->ExistingHandle());
                     for (uint32_t type : {uint32_t(SDL_KEYDOWN), uint32_t(SDL_KEYUP)}) {
                         SDL_Event e{};
@@ -185,5 +188,41 @@
     EXPECT_FALSE(LifeNear(gone[1], {0x1e, 0xc8, 0x28})) << "a placeholder, not the picture";
 }
 
+TEST_F(XvfbProjectLifeCycle, TwoDeletedPicturesAreListedTogether)
+{
+    namespace fs = std::filesystem;
+    GLifeMissing.Shot = "life_two_missing_files";
+    Picture("trip/red.png", "#dc1e1e");
+    Picture("trip/green.png", "#1ec828");
+    const std::string red = Env->U("trip/red.png"), green = Env->U("trip/green.png");
+    Env->Write("trip/Lost.kov", PicturesProject({red, green}));
+    fs::remove(Env->Root / "trip" / "red.png");
+    fs::remove(Env->Root / "trip" / "green.png");
+
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(); }));
+    FocusWindow();
+    PumpUntil([&] { return NoteAt("Request:1") >= 0; });
+    ASSERT_NE(Frame->SlidePanel, nullptr);
+
+    ASSERT_TRUE(Frame->OpenProject(UTF8ToUnicode(Env->U("trip/Lost.kov")), nullptr, false));
+    ASSERT_TRUE(GLifeMissing.Shown);
+    // Both stored paths, in whatever order the window lists them.
+    std::vector<UnicodeString> paths;
+    for (const auto& row : GLifeMissing.Rows)
+        paths.push_back(row.first);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<UnicodeString>{UTF8ToUnicode(green), UTF8ToUnicode(red)}));
+    EXPECT_EQ(GLifeMissing.Caption, u"Missing Files (2)");
+
+    // The project opens all the same, a placeholder on each slide.
+    const std::vector<TLifeRgb> lost = ThumbnailColours(2, "life_two_deleted_pictures");
+    ASSERT_EQ(lost.size(), 2u);
+    for (const TLifeRgb& c : lost)
+        EXPECT_GE(c.R, 0) << "the thumbnail is on the screen";
+    EXPECT_FALSE(LifeNear(lost[0], {0xdc, 0x1e, 0x1e}));
+    EXPECT_FALSE(LifeNear(lost[1], {0x1e, 0xc8, 0x28}));
+}
+
 }  // namespace
 }  // namespace kov
